In the model dialog, ticking Copy leaves the edit field showing the selected model's own name, so the user must invent a new one before adding the copy. When the field still shows that name, Copy should propose a free name, such as Debug_copy, ready to add. Unticking should withdraw an unchanged proposal. The inactive-model question on closing should name the selected model, whatever the field holds.

Today OnCopy only flips copyPressed_, stores the selected model's name in copySource_ and sets the check box to match; it does not touch the edit field. After selecting a model, that field normally holds the model's own name, which is no use as the name of a copy. The user therefore has to think of a name, check it against the list and type it before Add can do anything useful. The dialog already knows the source and the full list in models_, so it can offer a sensible name itself.

The proposal is the source's name plus "_copy", followed by a number from 2 upwards while that name is taken. I avoid a space because the model name probably also ends up in output folder names. The comparison goes through sameName, which ignores letter case, so a proposal cannot match an existing model that differs only in case. With "Debug" and "Release" in the list and "Debug" selected, ticking Copy leaves "Debug" in the field today; with the change it shows "Debug_copy". If "debug_COPY" already exists, the proposal becomes "Debug_copy2".

A name the user has typed before ticking Copy must survive, so the proposal is made only when the field still matches the source's name. For a field holding "Trial", OnCopy leaves the text alone, as it does now. After setting the proposal I call OnTextChanged explicitly, because I do not want to rely on SetText raising a Change event. That handler treats the proposal like typed text, so Add becomes available. It must not clear copyPressed_ on the way, which holds because typing a name after ticking Copy is already an expected sequence.

Unticking needs the reverse step, otherwise "Debug_copy" would stay in the field with Add enabled and would create an empty model. A separate member for the proposal is unnecessary: copyName gives the same answer while the list is unchanged, so comparing the field with it tells whether the proposal is untouched. In that case the selected model's name returns, Add and the prefix box go off, and UpdateButtons(true) restores the selection's buttons. Any other text stays. A name typed by hand that happens to equal the proposal is withdrawn too, which I accept. ConfirmInactive also needs attention, because it builds its question from the edit field although it tests and activates models_[selection]. With a proposal showing, it would ask about "Debug_copy" while activating "Debug", so it should take the name from the model itself.

Tests should pin down the plain proposal, the numbered one with a case-insensitive clash, a typed name left alone, and unticking with both an untouched and an altered proposal. One more should tick Copy on an inactive model and check that the closing question names that model. The edit field probably limits its length, so how a very long source name behaves with the suffix still has to be checked.

@@ -31,6 +31,17 @@
 
 bool nameLess(const project::modelFDX& a, const project::modelFDX& b) {
     return platform::compareIgnoringCase(a.name, b.name) < 0;
+}
+
+// The name proposed for a copy of source: "Debug_copy", then "Debug_copy2", "Debug_copy3" and so
+// on while a model of that name exists. It has no space of its own, as it also names folders.
+std::string copyName(const std::vector<project::modelFDX>& models, const std::string& source) {
+    const std::string base = source + "_copy";
+    std::string name = base;
+    const auto taken = [&name](const project::modelFDX& m) { return sameName(m.name, name); };
+    for (int number = 2; std::any_of(models.begin(), models.end(), taken); ++number)
+        name = base + std::to_string(number);
+    return name;
 }
 
 // Strips spaces and tabs at both ends only. For "  Debug" followed by a tab, first is 2 and the
@@ -200,13 +211,28 @@
 // Works as a toggle held in copyPressed_, and the check box is set from that flag at the end.
 // Pressing it with nothing selected therefore leaves the box unticked.
 void ModelForm::OnCopy() {
+    WTextBox* field = TextBox(kModelName);
+    const int selected = Selected();
     if (copyPressed_) {
         copyPressed_ = false;
-    } else if (const int selected = Selected(); selected >= 0) {
+        // An untouched proposal is withdrawn with the copy; any other text stays.
+        if (selected >= 0 && field->GetText() == copyName(models_, copySource_)) {
+            field->SetText(models_[selected].name);
+            Control(kAdd)->Enable(false);
+            Control(kPrefix)->Enable(false);
+            UpdateButtons(true);
+        }
+    } else if (selected >= 0) {
         copyPressed_ = true;
         // The source is remembered by name, since its index can shift when models are added,
         // deleted or renamed.
         copySource_ = models_[selected].name;
+        // A name typed before Copy was pressed is kept; the source's own name is of no use for
+        // the copy, so a free one takes its place and counts as typed.
+        if (sameName(field->GetText(), copySource_)) {
+            field->SetText(copyName(models_, copySource_));
+            OnTextChanged();
+        }
     }
     CheckBox(kCopy)->SetCheck(copyPressed_);
 }
@@ -374,7 +400,8 @@
     if (selection < 0 || selection >= static_cast<int>(models_.size()) ||
         !models_[selection].inactive)
         return false;
-    if (WMessageBox::Show(this, ideString(166, TextBox(kModelName)->GetText()), "Inactive model",
+    // The edit field may hold the name of a model still to be added, so the model's own is shown.
+    if (WMessageBox::Show(this, ideString(166, models_[selection].name), "Inactive model",
                           MB_YESNO | MB_ICONWARNING) != IDYES)
         return true;
     listChanged = 1;
